Print ignores the paper that was chosen. The plot is always drawn 10.5 inches long at the page corner, so on small paper, or on a page whose orientation does not match, part of it falls off the edge. A run that draws nothing still sends out an empty page, and that counts as printed.

Print should put the whole plot on the page, turned or reduced when the paper requires it, and show in the read-out line the percentage of full size when it is reduced. A plot that already fits must print as today, and an empty run must use no paper.

I start with what printto does today. It asks printsize for a sheet at the printer's vertical dpi, redirects the screen device onto that sheet, replots, and calls drawImage at 0, 0 on a full page. The only thing it takes from the printer is logicalDpiY. The paper size, the orientation and the margins never enter the calculation, so whether the whole plot arrives on the page depends on which paper the user picked in the print dialog.

The size is fixed by contract: printsize gives a surface 10.5 inches long with the window's proportions. With the default screen size of 1680 by 1226 and a printer at 600 dpi, that is 6300 pixels on the long side and about 4597 on the short side. Letter paper at the same resolution is 5100 by 6600, so the sheet fits one orientation of Letter and is cut off in the other. Paper of 5.5 by 8.5 inches is 3300 by 5100 pixels, and no orientation of it can hold 6300.

The second weakness is in the same lines. The printer is opened first, then replot runs, and the image is only drawn when sheet.w is above 0. If the run draws nothing, for instance because the file has gone since it was opened, the painter still ends normally. An empty page comes out and printto returns 1, although the declaration in window.h promises 0 when nothing is printed.

For the fit I see two ways. One is to keep the full-size sheet and let the painter scale the picture down. That resamples thin lines and text, and it allocates the full sheet only to throw pixels away. The other is to ask printsize for a smaller sheet by giving it a lower dpi. The screen device takes its geometry from scr.bmw and scr.bmh, so the plot is then drawn at its final size. I choose the second way, because it gives a cleaner picture and needs less memory on small paper.

Orientation needs a different treatment. I could try to have the device draw the plot the other way by changing scr.rotated, but then I would depend on how printsize and the device agree about which side is the long one. A quarter turn of the finished picture by QPainter needs none of that. The sheet is turned when its long side and the long side of the printable area point in different directions. I turn it counterclockwise, which undoes the column and row swap that scr.rotated describes, so the plot probably reads upright on a landscape page. One look at a printed page should confirm that.

What already prints whole must not move. A user with Letter or A4 in the matching orientation gets the plot at the page corner at full size, even where it runs into the nominal margins, and I keep exactly that. The first test is therefore against the full paper rectangle, and a sheet that fits there takes the old path. Only a sheet that does not fit is laid inside the margins and centred there, because a plot pushed up to the paper edge would lose its border on most printers.

To decide all this before any drawing, I add a small PagePlan holding the dpi for the sheet, the printable area, and two flags for fitted and turned. The function planpage fills it from the printer's QPageLayout, and placesheet uses it to position the picture. If the layout yields an empty area there is nothing to fit into, so the plan keeps the printer's own dpi and the page corner, which is today's behaviour.

The dpi is an int, so I multiply the printer's value by the smallest of 1, the width ratio and the height ratio, and truncate. Truncation normally leaves a little slack, but printsize may round its result, and I do not want one stray pixel over the edge. After computing the dpi I therefore check the size that printsize really returns and step the dpi down until it fits, never going below 1. In practice that loop should run at most once or twice.

Take the 5.5 by 8.5 inch page upright at 600 dpi with half-inch margins, and assume the sheet comes out upright as well. Under the present lines the sheet of about 4597 by 6300 pixels goes onto 3300 by 5100, so more than a quarter of the width and nearly a fifth of the length are lost. Under the new lines the area is 2700 by 4500, the width is the tighter limit, and the dpi becomes 352. The sheet is then about 2697 by 3696 pixels and lies whole inside the margins. The read-out line says it was printed at 58 percent.

Now take Letter in landscape with the same margins. The page is 6600 by 5100 and the area 6000 by 4500. At present an upright sheet 6300 long runs 1200 pixels past the bottom. With the plan it is turned, so it has 4500 by 6000 to fit into, and the long side sets the limit. The dpi becomes 571, which is reported as 95 percent. On wider paper, such as Legal in landscape with quarter-inch margins, the turned sheet fits at full size and no message appears.

I report the reduction because a plot of 10.5 inches has a scale that someone may measure with a ruler, and a silent reduction would mislead them. The message has to come after doreplot, since every run empties the read-out. For the same reason the existing text about the unusable printer stays after doreplot too.

For the empty page, I draw the sheet first and call begin only when something is on it. The cost is one wasted replot when the printer cannot be opened, which is a fair price for not wasting paper. When the run draws nothing, printto returns 0 without blaming the printer. The doreplot that follows runs the same vector for the screen and shows what the run says if it fails.

Drawing first also lets me confine the redirected screen state to one helper, drawsheet. It saves the size, points the device at the sheet, replots, and puts bmw, bmh, rotated, mirror and drawdc back to the values that printto restores today. By the time the painter opens, the screen device already describes the window again. The sheet owns its pixels, so the QImage built over it stays valid until printto returns.

The window tests already call printto on a prepared printer and expect 1, and that must hold. New cases should print to PDF on a small page and on a landscape page, check that ink stays inside the margins on all four sides, and check the percentage in the read-out. Another should print with a missing file and expect 0 and no output page. A last one should confirm that a sheet which fits the paper still starts at the page corner and leaves no message about size.

@@ -11,12 +11,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/opts.h"
@@ -35,6 +37,14 @@
                                            "Enhanced Metafile (emf) (*.emf)", "All Files (*)"};
 // The empty suffix of "All Files" makes the dialog add no extension to a typed name.
 const char *const saveexts[NFILTERS] = {"ps", "emf", ""};
+
+// How the plot goes onto the chosen paper, settled before the sheet is drawn.
+struct PagePlan {
+    int dpi = 0;    // dots per inch the sheet is drawn for; below the printer's when reduced
+    int fitted = 0; // 0: full size at the page corner; 1: centred in area
+    int turned = 0; // 1: the sheet is given a quarter turn on the page
+    QRect area;     // the page inside its margins, in printer pixels from the paper's corner
+};
 
 // The rate prompt: Cancel answers nothing, as an empty line does.
 int askrate(const char *prompt, char *line, int size) {
@@ -53,6 +63,75 @@
 // Only an existing regular file counts, so a directory of that name raises no replace question.
 bool isfile(const std::string &name) {
     return QFileInfo(QString::fromStdString(name)).isFile();
+}
+
+// True when a sheet of w x h pixels lies inside room.
+bool inside(int w, int h, const QSize &room) {
+    return w <= room.width() && h <= room.height();
+}
+
+// Plans the print of a window of keptw x kepth pixels on the page lay at dpi dots per inch. A
+// sheet the paper can hold stays at the page corner at full size, even over the margins; any
+// other is kept inside the margins, turned when its long side points the other way.
+PagePlan planpage(const QPageLayout &lay, int dpi, int keptw, int kepth) {
+    PagePlan plan;
+    plan.dpi = dpi;
+    const QRect paper = lay.fullRectPixels(dpi);
+    plan.area = paper.marginsRemoved(lay.marginsPixels(dpi));
+    int w = 0, h = 0;
+    printsize(dpi, keptw, kepth, &w, &h);
+    // An empty area means the page is not known, so there is nothing to fit the sheet into.
+    if (plan.area.isEmpty() || inside(w, h, paper.size())) return plan;
+    plan.fitted = 1;
+    plan.turned = (w > h) != (plan.area.width() > plan.area.height());
+    // The area as the sheet sees it before its turn.
+    const QSize room = plan.turned ? plan.area.size().transposed() : plan.area.size();
+    // The sheet is drawn smaller instead of being scaled afterwards, which would blur thin lines.
+    const double part = std::min({1.0, 1.0 * room.width() / w, 1.0 * room.height() / h});
+    plan.dpi = std::max(1, static_cast<int>(dpi * part));
+    printsize(plan.dpi, keptw, kepth, &w, &h);
+    // printsize may round up, so the size it really gives is checked.
+    while (plan.dpi > 1 && !inside(w, h, room)) {
+        plan.dpi--;
+        printsize(plan.dpi, keptw, kepth, &w, &h);
+    }
+    return plan;
+}
+
+// Replots into sheet, at the size printsize gives for dpi, with the screen device redirected
+// onto it; the device describes the screen again on return. Returns 0 when the run drew nothing.
+int drawsheet(int dpi, Surface &sheet) {
+    const int keptw = scr.bmw, kepth = scr.bmh;
+    printsize(dpi, keptw, kepth, &scr.bmw, &scr.bmh);
+    scr.rotated = 1, scr.mirror = 0, scr.drawdc = &sheet;
+    replot();
+    // Restored here, otherwise the next run would draw into the sheet, which the caller destroys.
+    scr.bmw = keptw, scr.bmh = kepth;
+    scr.rotated = 0, scr.mirror = 1, scr.drawdc = &offbmp;
+    // A replot that drew nothing leaves the sheet empty.
+    return sheet.w > 0;
+}
+
+// Draws the finished sheet where the plan puts it, one sheet pixel to one printer pixel.
+void placesheet(QPainter &p, const QImage &img, const PagePlan &plan) {
+    if (!plan.fitted) {
+        p.drawImage(0, 0, img);
+        return;
+    }
+    // The size the sheet takes up on the page, after its turn.
+    const QSize on = plan.turned ? img.size().transposed() : img.size();
+    const int left = plan.area.x() + (plan.area.width() - on.width()) / 2;
+    const int top = plan.area.y() + (plan.area.height() - on.height()) / 2;
+    p.save();
+    if (plan.turned) {
+        // Counterclockwise about the sheet's own corner, which ends up at the lower left.
+        p.translate(left, top + on.height());
+        p.rotate(-90);
+    } else {
+        p.translate(left, top);
+    }
+    p.drawImage(0, 0, img);
+    p.restore();
 }
 
 } // namespace
@@ -110,36 +189,36 @@
     printto(printer);
 }
 
-// Saves the screen size and redirects the screen device onto a sheet sized for the printer,
-// replots into it, draws it at the page corner and then restores the screen state.
+// Plans where the plot goes on the printer's paper, draws it onto a sheet of the planned size and
+// only then opens the printer, so that a run that draws nothing uses up no paper.
 int MainWin::printto(QPrinter &printer) {
     if (shell.runargv.size() <= 1) return 0;
     printer.setFullPage(true);
     printer.setDocName("WKAVREL");
-    const int keptw = scr.bmw, kepth = scr.bmh;
+    // Measured after setFullPage: the painter then counts from the paper's corner, as the plan does.
+    const int fulldpi = printer.logicalDpiY();
+    const PagePlan plan = planpage(printer.pageLayout(), fulldpi, scr.bmw, scr.bmh);
     Surface sheet;
-    // The printer's vertical dpi and the kept screen size give the sheet size written into scr.bmw
-    // and scr.bmh.
-    printsize(printer.logicalDpiY(), keptw, kepth, &scr.bmw, &scr.bmh);
-    scr.rotated = 1, scr.mirror = 0, scr.drawdc = &sheet;
+    const int drawn = drawsheet(plan.dpi, sheet);
     QPainter p;
-    // When begin fails nothing is drawn, but the screen state below is still restored.
-    int done = p.begin(&printer);
+    // begin starts the page, so it is not called for an empty sheet.
+    int done = drawn && p.begin(&printer);
     if (done) {
-        replot();
-        // A replot that drew nothing leaves the sheet empty, and no image is built from it.
-        if (sheet.w > 0)
-            p.drawImage(
-                0, 0,
-                QImage(sheet.px.data(), sheet.w, sheet.h, sheet.w * 3, QImage::Format_RGB888));
+        // The image only refers to the sheet's pixels; the sheet outlives it.
+        const QImage img(sheet.px.data(), sheet.w, sheet.h, sheet.w * 3, QImage::Format_RGB888);
+        placesheet(p, img, plan);
         done = p.end();
     }
-    // The screen fields are restored before doreplot, otherwise that replot would draw into the
-    // sheet, which is destroyed on return.
-    scr.bmw = keptw, scr.rotated = 0, scr.drawdc = &offbmp, scr.mirror = 1, scr.bmh = kepth;
     // the bitmap and the plot records describe the screen again
     doreplot();
-    if (!done) say("the printer could not be used");
+    // An empty sheet is not the printer's fault: doreplot has shown what the run said.
+    if (!drawn) return 0;
+    // Said after doreplot, because every run empties the read-out line.
+    if (!done)
+        say("the printer could not be used");
+    else if (plan.dpi < fulldpi)
+        say(QString("printed at %1 percent of full size to fit the paper")
+                .arg(plan.dpi * 100 / fulldpi));
     return done;
 }
 
